When the marks refresh or an undone mark re-sorts the program list, the user's selection disappears and the list jumps back to the top. A click on a column header loses the selection too. The refresh runs in the background, so a program picked just before it arrives is silently deselected.

After a re-sort, the same programs should be selected, with keyboard focus and the start of a Shift selection on the same programs, and the list should stay scrolled where it was. After a header click, selection, focus and Shift start should also survive, with the focused selected program in view. Typing in the filter box and a finished scan should behave as they do today.

Both onResort and sortBy end the same way: they call sortEntries and then applyFilter. applyFilter computes viewEntries again and calls rebuildList, which sends LVM_DELETEALLITEMS and inserts every row afresh. The list view keeps selection, focus, the selection mark and the scroll position per row, so emptying the control throws all of them away. Nothing in applyFilter puts any of it back before updateStatus and updateButtonState run.

For onResort this is a real fault and not just a rough edge. That function handles msgResort, which follows a marks refresh or an undone mark, and a marks refresh follows every scan. The user does not ask for it and cannot tell when it arrives. Someone who clicks a program right after the list fills can lose the selection before reaching the uninstall button. Since updateButtonState is called after the rows are rebuilt, the button is then disabled as well.

A concrete case makes this plain. Take 40 unmarked programs sorted by name, with the program at row 6 selected, and let the refresh mark the program at row 30. The marked program moves to row 0, so the selected one belongs at row 7. Under the present lines, all rows are deleted and inserted again and none is selected. With the new code, row 7 is selected and focused, because the selection is remembered by entry and not by row number.

That example also shows why saving row indices would be wrong. Putting the selection back on row 6 would select the neighbour that has just moved there, and in a program that uninstalls what is selected this is worse than selecting nothing. The records are shared pointers, and a sort or a filter only rearranges those pointers. I can therefore keep the EntryPtr values and compare them with the new viewEntries. Holding shared pointers rather than raw ones also means that a remembered record cannot be freed and its address reused while I compare.

The state has to be captured before viewEntries is overwritten, since a row number means something only together with the viewEntries it was built from. Sorting first does no harm, because sortEntries reorders allEntries and leaves both viewEntries and the control's rows alone. So the capture can sit at the start of the function that refills the list, and sortBy and onResort do not have to take a snapshot themselves.

The restore belongs between rebuildList and updateButtonState. If I restored the selection only after applyFilter had returned, the button would first be disabled for an empty selection and then enabled again. A button that is disabled while it has the keyboard focus leaves the keyboard user stranded. With the restore in the middle, updateButtonState at the end of the refill already sees the final selection.

To get this order I move the body of applyFilter into a file-local refillList with a parameter that says what to keep. applyFilter stays as the public entry point and asks for nothing to be kept, so its other callers get the same result as now. Putting the restore into rebuildList would be shorter, but it would change what typing in the filter box does. I do not want a selection to survive there without a separate decision, since each keystroke can hide or show the selected rows.

The scroll position needs a different rule from the selection. For a background re-sort I keep the index of the top row and not the entry shown there. If I followed the entry and it had just been marked, the view would run to the top of the list along with it. With the index, a list whose top row was 12 again has row 12 at the top, while the present lines leave it at row 0. A list that was at the top stays there, so newly marked programs come into sight.

There is no message that sets the top index directly. LVM_SCROLL takes pixels and would need the row height, so I use LVM_ENSUREVISIBLE twice: first for the last row, then for the wanted one. After the first call the wanted row is above the visible part or already at its top edge, so the second call stops with that row at the top. I limit the index to the last row, so a shorter list cannot produce a row number that does not exist.

A header click is a deliberate request for a new order, so keeping the old offset would show an arbitrary stretch of the new list. Today the list starts at the top after such a click, and I leave that alone when the focused program is not selected. When it is selected, I bring its row into view, because a selection that survives out of sight would be easy to forget. For example, with Alpha, Beta and Gamma in ascending order and Alpha selected, a second click on the name column moves Alpha from row 0 to row 2. The present lines leave no row selected, and the new code selects row 2.

Focus and the selection mark are easy to overlook. Without focus on the right row, the arrow keys do not continue from the selected program. The selection mark is where a Shift selection starts, and after a range selection it usually differs from the focused row. I remember it separately and set it after the item states, in case a state change moves it. Both may be absent, in which case the stored pointer is null and matches no entry.

The restore runs after rebuildList has switched redrawing back on. The control probably settles its scroll range only then, and scrolling earlier could land on the wrong row. rebuildList has merely invalidated the window at that point, so I expect little visible flicker, though this is worth checking under Wine. Each LVM_SETITEMSTATE probably also triggers a notification to the main window. Only selected or focused rows receive one, so the cost follows the size of the selection.

A finished scan stays on plain applyFilter. It delivers new records, so no remembered pointer could match any of them. Carrying a selection across would need a different notion of identity, such as the registration key. A rescan often follows an uninstall, and selecting something again by itself at that point would be questionable. I state this in a comment at the call, so that the difference from onResort reads as intended.

Tests should select a program, mark another one that sorts below it, call onResort and check that selectedEntries returns the same record at its new row. A second test should scroll down, call onResort and compare LVM_GETTOPINDEX before and after. For sortBy, a test should reverse the order with two programs selected and check both records as well as the focused row. One more should confirm that applyFilter on its own still leaves nothing selected.

@@ -1,6 +1,8 @@
 #include "app/program_list.h"
 
+#include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "app/list_rules.h"
 #include "app/main_window.h"
@@ -32,6 +34,87 @@
 bool entryMarked(const Entry& e) {
     if (e.Ident.empty()) return isMarkedEntry(e.Name, e.Publisher);
     return isMarkedIdents(e.Ident, e.NameIdent);
+}
+
+// What a refill of the list carries over from the rows it replaces.
+enum class Keep {
+    Nothing,
+    Selection,  // selection and focus; the focused program is scrolled into view if selected
+    Place,      // selection, focus and the scroll position
+};
+
+// The state that goes away with the rows. Programs are held by entry, not by row number,
+// because a sort moves them.
+struct ListPlace {
+    std::unordered_set<EntryPtr> selected;
+    EntryPtr focused;
+    EntryPtr anchor;  // where a Shift selection starts
+    int topRow = 0;
+};
+
+EntryPtr entryAtRow(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= viewEntries.size()) return nullptr;
+    return viewEntries[static_cast<std::size_t>(row)];
+}
+
+// Only valid while viewEntries still matches the rows of the list view.
+ListPlace currentPlace() {
+    ListPlace place;
+    if (!hwndList) return place;
+    for (const auto& e : selectedEntries()) place.selected.insert(e);
+    place.focused = entryAtRow(static_cast<int>(
+        SendMessageW(hwndList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+    place.anchor = entryAtRow(static_cast<int>(SendMessageW(hwndList, LVM_GETSELECTIONMARK, 0, 0)));
+    place.topRow = static_cast<int>(SendMessageW(hwndList, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+void showRow(int row) {
+    SendMessageW(hwndList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Programs that the new rows no longer show are left out.
+void restorePlace(const ListPlace& place, bool keepScroll) {
+    int focusedRow = -1;
+    int anchorRow = -1;
+    for (std::size_t i = 0; i < viewEntries.size(); ++i) {
+        const EntryPtr& e = viewEntries[i];
+        const int row = static_cast<int>(i);
+        UINT state = 0;
+        if (place.selected.contains(e)) state |= LVIS_SELECTED;
+        if (e == place.focused) {
+            state |= LVIS_FOCUSED;
+            focusedRow = row;
+        }
+        if (e == place.anchor) anchorRow = row;
+        if (state == 0) continue;
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = state;
+        SendMessageW(hwndList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    if (anchorRow >= 0) SendMessageW(hwndList, LVM_SETSELECTIONMARK, 0, anchorRow);
+    if (keepScroll) {
+        const int last = static_cast<int>(viewEntries.size()) - 1;
+        if (place.topRow <= 0 || last < 0) return;
+        // Coming from the end of the list, the wanted row stops at the top edge.
+        showRow(last);
+        showRow(std::min(place.topRow, last));
+    } else if (focusedRow >= 0 && place.selected.contains(place.focused)) {
+        showRow(focusedRow);
+    }
+}
+
+void refillList(Keep keep) {
+    ListPlace place;
+    if (keep != Keep::Nothing) place = currentPlace();
+    viewEntries = filterEntries(allEntries, filterQuery(getText(hwndFilter), placeholderShown));
+    rebuildList();
+    // Before the button state is worked out, so that the button is not disabled in between.
+    if (keep != Keep::Nothing) restorePlace(place, keep == Keep::Place);
+    updateStatus();
+    updateButtonState();
+    resizeColumns();
 }
 }  // namespace
 
@@ -68,6 +151,7 @@
     SendMessageW(hwndList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(fresh));
     if (iconList) ImageList_Destroy(iconList);
     iconList = fresh;
+    // A scan brings new records, so there is no selection to carry over.
     applyFilter();
     startMarksRefresh();
 }
@@ -84,16 +168,10 @@
         sortAscending = true;
     }
     sortEntries();
-    applyFilter();
-}
-
-void applyFilter() {
-    viewEntries = filterEntries(allEntries, filterQuery(getText(hwndFilter), placeholderShown));
-    rebuildList();
-    updateStatus();
-    updateButtonState();
-    resizeColumns();
-}
+    refillList(Keep::Selection);
+}
+
+void applyFilter() { refillList(Keep::Nothing); }
 
 void setSubItem(int row, int column, const std::string& text) {
     const WideText w = u16(text);
@@ -109,6 +187,7 @@
     // A visible list view repaints on every insert (seconds for a few thousand rows under
     // Wine); with redrawing off the refill costs next to nothing and does not flicker.
     SendMessageW(hwndList, WM_SETREDRAW, FALSE, 0);
+    // Selection, focus and scroll position go with the rows; refillList restores them.
     SendMessageW(hwndList, LVM_DELETEALLITEMS, 0, 0);
     SendMessageW(hwndList, LVM_SETITEMCOUNT, viewEntries.size(), 0);
     for (std::size_t i = 0; i < viewEntries.size(); ++i) {
@@ -145,7 +224,8 @@
     // set since has replaced it for good.
     if (!shownNote.empty() && getText(hwndStatus).ends_with(shownNote)) statusNote = shownNote;
     sortEntries();
-    applyFilter();
+    // The user may be in the middle of picking a program when a marks refresh arrives.
+    refillList(Keep::Place);
 }
 
 void updateButtonState() {
